ParseHevcRecord returns the same empty result whether a record is too short, has an unknown version, contains a cut-off array or a unit of the wrong type, or has bytes left over. In the same way, isSound turns false without saying whether the version or a reserved bit is to blame. Anyone examining a file with a bad record has to decode it by hand. A build that defines CODECS_LOG_HEVC_RECORD should state the reason on the standard log stream, with the numbers involved. Other builds should stay silent, and parsing results must not change.

ParseHevcRecord has several ways to fail, and all of them look alike from outside. The first test combines a size check with a version check, TakeArray returns false for four different faults, and the last line turns leftover bytes into std::nullopt. In each case the caller gets an empty optional. The cause is known exactly where the function returns, and it is lost there. The same holds for isSound, which is false for version 0 as well as for a reserved bit that is not set.

The cheapest fix is to report the reason at the point of failure, because the relevant numbers are still in scope there: the unit's position, its length, the bytes left, and the two types that disagree. Logging in the callers would not help, since an empty optional carries none of this. Returning an error value instead would change the signature that callers depend on, which is too much for a diagnostic.

The messages must not appear in ordinary builds. One caller uses the result directly as an if condition, so an empty result is probably a normal answer there, and a fuzz target also calls this function and would probably fill its output with refusals. I therefore make the logging a build-time choice through CODECS_LOG_HEVC_RECORD. The macro only sets a constexpr bool, and LogRecord tests it with if constexpr. This way the calls and their arguments are compiled in every build, so they cannot quietly break while the macro is undefined. The few arguments are evaluated even in silent builds, but only on paths that fail or find a record unsound, and they have no side effects.

LogRecord is a small variadic template that writes to std::clog, so each message can combine text and numbers without a format string. The trap is uint8_t, which a stream prints as a character. The version byte, the reserved byte and the result of HevcType() are therefore widened to unsigned before they are passed. The array's type needs no conversion, because *head is already a size_t and masking it with kUnitTypeMask keeps it one.

Two combined conditions have to be split so that the message can be specific. In ParseHevcRecord the size test must still come first, because record[0] may only be read once the record is known to be long enough. In TakeArray the missing length must be handled before *length is compared with rest.size(), for the same reason. Both splits keep the order of evaluation that the || operators give today, so the same inputs are refused. The final conditional expression becomes an if on rest.empty() followed by a plain return of parsed, which still moves the local into the optional.

Take a sound head that announces one array, followed by the bytes a1 00 01 00 02 44 01. The array's type is a1 masked with 3f, which is 33, while the unit's first byte 44 gives type 34. Today the result is std::nullopt and nothing more. With the macro defined, the result is the same and the log reads "HEVC record: none, unit 1 of 1 has type 34 in an array of type 33". Similarly, a record that is long enough but starts with byte 2 is refused silently today, and then logs "HEVC record: none, version 2 is unknown".

Version 0 needs some care, because the existing comment says that BuildHevcConfiguration writes it. It must still parse, so its message begins with "not sound" rather than "none". Such a record can also produce a second line if one of its arrays is broken, which is right, since these are two separate findings. The reserved bits of a version 0 record are still not examined, because && stops at the version, so no message mentions them.

A test should pin down that results are identical with and without the macro: the same inputs give none, and isSound, lengthBytes and units keep their values. In a build with the macro, redirecting std::clog to a string stream would let a test check one input per reason. The version message deserves a check of its own, because a forgotten conversion would show up there as an unprintable character.

@@ -5,6 +5,8 @@
  * whose type differs from its array's, or bytes left over make the result none.
  */
 #include "codecs/hevc_record.h"
+
+#include <iostream>
 
 #include "codecs/big_endian.h"
 #include "codecs/nal_unit.h"
@@ -21,6 +23,22 @@
 constexpr uint8_t kHevcLengthSizeMask = 0x03;
 constexpr uint8_t kUnitTypeMask = 0x3f;
 
+// A build that defines CODECS_LOG_HEVC_RECORD says on std::clog why a record is none or not sound.
+// Other builds stay silent: a caller may only be trying whether its bytes are a record.
+#ifdef CODECS_LOG_HEVC_RECORD
+constexpr bool kLogsRecords = true;
+#else
+constexpr bool kLogsRecords = false;
+#endif
+
+// One line per finding. Pass a uint8_t as a wider number, or it prints as a character.
+template <typename... Parts>
+void LogRecord(const Parts&... parts) {
+    if constexpr (kLogsRecords) {
+        ((std::clog << "HEVC record: ") << ... << parts) << '\n';
+    }
+}
+
 struct ReservedBits {
     size_t byte;
     uint8_t bits;
@@ -31,6 +49,8 @@
 bool HasReservedBits(ByteView record) {
     for (const ReservedBits& reserved : kReserved) {
         if ((record[reserved.byte] & reserved.bits) != reserved.bits) {
+            LogRecord("not sound, reserved bits missing in byte ", reserved.byte, ", which is ",
+                      unsigned{record[reserved.byte]});
             return false;
         }
     }
@@ -52,17 +72,26 @@
     const std::optional<size_t> head = TakeNumber(rest, 1);
     const std::optional<size_t> count = TakeNumber(rest, kCountBytes);
     if (!head || !count) {
+        LogRecord("none, the type or count of an array is cut off");
         return false;
     }
     for (size_t i = 0; i < *count; ++i) {
         const std::optional<size_t> length = TakeNumber(rest, kLengthBytes);
-        if (!length || *length > rest.size()) {
+        if (!length) {
+            LogRecord("none, the length of unit ", i + 1, " of ", *count, " is cut off");
+            return false;
+        }
+        if (*length > rest.size()) {
+            LogRecord("none, unit ", i + 1, " of ", *count, " has length ", *length, ", bytes left: ",
+                      rest.size());
             return false;
         }
         const ByteView unit = rest.first(*length);
         // The array's type sits in the low six bits of its first byte; the completeness flag above
         // them is masked away.
         if (NALUnit(unit).HevcType() != (*head & kUnitTypeMask)) {
+            LogRecord("none, unit ", i + 1, " of ", *count, " has type ",
+                      unsigned{NALUnit(unit).HevcType()}, " in an array of type ", *head & kUnitTypeMask);
             return false;
         }
         units.push_back(unit);
@@ -76,8 +105,16 @@
 std::optional<HevcRecord> ParseHevcRecord(ByteView record) {
     // The size test lets HasReservedBits and the head reads index up to byte 22. Version 0, which
     // BuildHevcConfiguration writes, passes here but is never sound.
-    if (record.size() < kRecordHeadBytes || record[0] > kMaxVersion) {
+    if (record.size() < kRecordHeadBytes) {
+        LogRecord("none, the head is cut off, bytes in all: ", record.size());
         return std::nullopt;
+    }
+    if (record[0] > kMaxVersion) {
+        LogRecord("none, version ", unsigned{record[0]}, " is unknown");
+        return std::nullopt;
+    }
+    if (record[0] != kSoundVersion) {
+        LogRecord("not sound, version ", unsigned{record[0]});
     }
     HevcRecord parsed;
     parsed.isSound = record[0] == kSoundVersion && HasReservedBits(record);
@@ -90,7 +127,11 @@
         }
     }
     // Bytes left after the last array make the whole record none, even when every array read well.
-    return rest.empty() ? std::optional(std::move(parsed)) : std::nullopt;
+    if (!rest.empty()) {
+        LogRecord("none, bytes left after the last array: ", rest.size());
+        return std::nullopt;
+    }
+    return parsed;
 }
 
 } // namespace codecs
